CFRunLoopRunInMode only works with a zero timeout. Given a positive one it still returns at once, never hands an event to the tap, and reports a timeout although no time has passed. A positive timeout should run the loop for that long, serve what CFRunLoopRun serves, honour the return-after-source flag, and report whether the run handled a source, was stopped, timed out or had no sources left. Zero-timeout turns must behave as they do today. Runs made inside a tap callback should also end on their own, without ending or disturbing the run around them.

CFRunLoopRunInMode takes the lock, finds the calling thread's loop, calls handle_pending_source once and returns kCFRunLoopRunHandledSource or kCFRunLoopRunTimedOut. The seconds argument reaches only the log line, and so does return_after_source_handled. The comment above the function says why: the program turns the loop only with a zero timeout, and threads with an event tap are served by CFRunLoopRun. That holds for the program today, since src/ax/frontmost.cc and the unit test both pass 0 and true.

The weakness is that a positive timeout is accepted and answered wrongly. Code that asks for half a second gets kCFRunLoopRunTimedOut immediately, so a loop around the call would spin, and a key event due within that half second would not reach the callback through this call. A simulation that stands in for the system should not report a timeout that has not happened. The cause is simply that the waiting and serving code sits inside CFRunLoopRun, where nothing else can use it.

So I want one routine that runs a loop, with CFRunLoopRun as the case that has no deadline and does not return after a source. The alternative is to write a second loop inside CFRunLoopRunInMode. That would duplicate the order in which pending sources are drained, serve_one is called and the wake condition is waited on, and the two copies would drift apart. serve_one already does one piece of work and reports when to look again, which is exactly the step that a bounded run needs.

The routine splits in two. serve_until holds the loop and decides the result, and run_loop around it sets up the loop's state and restores it. The split matters because serve_until has several return points, and the state has to be restored after each of them. The step that starts the stream's clock stays in the two public functions, so that CFRunLoopRunInMode can compute its deadline after that step. start_stream_clock may release the lock while it reads a whole input script, and that reading is a cost of the simulation which should not eat into the caller's timeout.

The wait needs two limits instead of one. The present code waits until s.start plus next_ms, or without a limit when next_ms is empty. With a deadline, the wait has to end at whichever of the two comes first. Both are points on the steady clock, because s.start is one, so they compare directly. If neither exists, the plain wait remains, which is the CFRunLoopRun behaviour of today.

The order of the checks inside serve_until deserves care. Even a tiny positive timeout should get one look at work that is ready, so expiry is evaluated only after a pass has served something or waited. Expiry is also evaluated after served work, because a steady flow of events would otherwise keep a bounded run alive forever. A stop or an empty source list is tested before expiry, so a run that was stopped just as its time ran out reports the stop. A handled source with the flag set returns straight away, even if the callback also asked for a stop, because the caller asked to hear about the source first.

Take a loop that holds the tap's source, with a key event that the tap takes due 200 ms after the stream's clock started, and a call with 0.5 seconds made as the clock starts. At present the call finds nothing pending, returns kCFRunLoopRunTimedOut, which is 3, and the callback has not run. With the new behaviour the first pass finds nothing ready and waits until about 200 ms, and the next pass delivers the event. If the flag is true the call then returns kCFRunLoopRunHandledSource, which is 4. If the flag is false it goes on and returns 3 at about 500 ms.

Now take a call with 0.5 seconds on a thread whose loop has no sources and nothing pending. Today the answer is again 3. A run with no sources has nothing to wait for, and CFRunLoopRun already leaves its loop in that case, so the bounded run should return kCFRunLoopRunFinished, which is 1, without sleeping. If a frontmost change is pending on such a thread, it is handled first. The answer is then 4 when the flag is true, and 1 when it is false.

The zero-timeout turn must not change. Answering 1 on a loop without sources may be tempting there too, but src/ax/frontmost.cc compares the result with kCFRunLoopRunHandledSource, and the calls in the report contain the number. I therefore keep the present turn for any timeout that is not greater than zero: at most one pending source, no stream clock, no tap, and results 4 or 3. Negative values and NaN fall into the same branch and also get what they get today.

Very long timeouts need a bound. Converting an enormous double, or infinity, to the clock's integer ticks is undefined behaviour. A caller that passes such a value means to wait indefinitely, so anything above a billion seconds becomes a run without a deadline. A billion seconds still fits in 64-bit nanoseconds with plenty of room, so the values below the limit convert safely.

A bounded run is the kind of call that code makes from inside a callback, so nesting has to work. At present CFRunLoopRun sets loop.running to false when it ends, and it clears stop_requested when it starts but not when it ends. After an inner run that was stopped, the outer loop sees stop_requested and ends too. After an inner run that merely timed out, running would be false while the outer run goes on, and CFRunLoopStop would return early and lose the stop. Saving running and stop_requested on entry and restoring them on exit makes each stop end the innermost run only.

The same applies to what marks a callback in progress. call_tap sets in_callback to false and s.proxy to null when it returns, so an inner delivery leaves the outer callback without its proxy, and a later CGEventTapPostEvent with that proxy would probably be refused. call_tap should put back the proxy that it found. For in_callback, run_loop clears the flag for the length of the run, since the loop is able to serve again, and restores it afterwards. I still have to check how advance_stream reads that flag, but a cleared flag is also what an inner run has today once it has made one callback.

The log line keeps its format. Its text is built before the run and written afterwards, because it ends with the result, so calls that callbacks make during a bounded run appear ahead of it. For a zero timeout nothing can come between, and the line is the same as now. Modes remain a matter of the log only: the loop's sources carry no mode, so a bounded run serves all of them, just as CFRunLoopRun does, and the comment should say so.

Tests should pin the four results with a positive timeout: 4 for an event delivered with the flag set, 3 no earlier than the deadline, 2 for a stop from another thread, and 1 at once without sources. One more should run the loop briefly inside a tap callback and then check that the outer run still receives events, that the outer proxy can still post, and that a later stop ends the outer run. The existing zero-timeout test should pass untouched.

@@ -1,7 +1,10 @@
-// The event tap and the run loop: CFRunLoopRun hands the input stream to the tap's callback one
-// event at a time, and the notifications pending for its thread to their observers, on the
-// thread that runs the loop.
+// The event tap and the run loop: CFRunLoopRun, and CFRunLoopRunInMode for a limited time, hand
+// the input stream to the tap's callback one event at a time, and the notifications pending for
+// their thread to their observers, on the thread that runs the loop.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/desktop/event_stream.h"
 #include "sim/desktop/number_text.h"
@@ -52,6 +55,8 @@
   EventStream& s = stream();
   const CGEventTapCallBack callback = tap.callback;
   void* const user_info = tap.user_info;
+  // A callback may run its loop itself: the proxy of the call around this one is put back.
+  const CGEventTapProxy outer_proxy = s.proxy;
   // Opaque, never dereferenced: a new value for every call, so that a stale one is refused.
   s.proxy = reinterpret_cast<CGEventTapProxy>(static_cast<uintptr_t>(++s.proxies_made) << 4);
   const CGEventTapProxy proxy = s.proxy;
@@ -60,7 +65,7 @@
   const CGEventRef result = callback(proxy, type, event, user_info);
   lock.lock();
   loop.in_callback = false;
-  s.proxy = nullptr;
+  s.proxy = outer_proxy;
   s.wake.notify_all();
   return result;
 }
@@ -140,6 +145,79 @@
   return false;
 }
 
+// When a run of the loop ends by itself, on the stream's clock; none: it does not.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now. REQUIRES: seconds > 0.
+Deadline deadline_after(CFTimeInterval seconds) {
+  // A longer run (infinity included) has no deadline: the clock's ticks could not hold it.
+  constexpr CFTimeInterval LONGEST_RUN_S = 1e9;
+  if (seconds > LONGEST_RUN_S) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until something changes, the stream has something due, or the deadline passes.
+// REQUIRES: `lock` holds state().mutex.
+void wait_for_work(std::unique_lock<std::mutex>& lock, const std::optional<uint64_t>& next_ms,
+                   const Deadline& deadline) {
+  EventStream& s = stream();
+  Deadline until = deadline;
+  if (next_ms) {
+    const std::chrono::steady_clock::time_point next =
+        s.start + std::chrono::milliseconds(*next_ms);
+    if (!until || next < *until) until = next;
+  }
+  if (until) {
+    s.wake.wait_until(lock, *until);
+  } else {
+    s.wake.wait(lock);
+  }
+}
+
+// Serves the loop until it is stopped, has no sources left, passes the deadline or, when asked
+// to return after a source, has handled one; tells which. What is ready at the start is served
+// however near the deadline is.
+// REQUIRES: `lock` holds state().mutex.
+CFRunLoopRunResult serve_until(std::unique_lock<std::mutex>& lock, RunLoop& loop,
+                               const Deadline& deadline, bool return_after_source) {
+  while (handle_pending_source(loop)) {
+    if (return_after_source) return kCFRunLoopRunHandledSource;
+  }
+  stream().wake.notify_all();
+  bool expired = false;
+  while (!loop.stop_requested && !loop.sources.empty()) {
+    if (expired) return kCFRunLoopRunTimedOut;
+    std::optional<uint64_t> next_ms;
+    if (serve_one(lock, loop, next_ms)) {
+      if (return_after_source) return kCFRunLoopRunHandledSource;
+    } else {
+      wait_for_work(lock, next_ms, deadline);
+    }
+    // Looked at after served work too: a steady flow of events must not outlast the deadline.
+    expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+  }
+  return loop.stop_requested ? kCFRunLoopRunStopped : kCFRunLoopRunFinished;
+}
+
+// One run of the calling thread's loop. A callback may start a run inside another one: the
+// outer run's state is put back when the inner one ends, so that a stop ends only the latter.
+// REQUIRES: `lock` holds state().mutex; the stream's clock has started.
+CFRunLoopRunResult run_loop(std::unique_lock<std::mutex>& lock, RunLoop& loop,
+                            const Deadline& deadline, bool return_after_source) {
+  stream().loop_has_run = true;
+  const bool outer_running = std::exchange(loop.running, true);
+  const bool outer_stop = std::exchange(loop.stop_requested, false);
+  const bool outer_callback = std::exchange(loop.in_callback, false);
+  const CFRunLoopRunResult result = serve_until(lock, loop, deadline, return_after_source);
+  loop.running = outer_running;
+  loop.stop_requested = outer_stop;
+  loop.in_callback = outer_callback;
+  stream().wake.notify_all();
+  return result;
+}
+
 }  // namespace
 
 namespace kivo_sim {
@@ -261,38 +339,30 @@
   std::unique_lock lock(state().mutex);
   RunLoop& loop = kivo_sim::current_loop();
   state().log_call("CFRunLoopRun");
-  EventStream& s = stream();
   kivo_sim::start_stream_clock(lock);
-  s.loop_has_run = true;
-  loop.running = true;
-  loop.stop_requested = false;
-  while (handle_pending_source(loop)) {
-  }
-  s.wake.notify_all();
-  while (!loop.stop_requested && !loop.sources.empty()) {
-    std::optional<uint64_t> next_ms;
-    if (serve_one(lock, loop, next_ms)) continue;
-    if (next_ms) {
-      s.wake.wait_until(lock, s.start + std::chrono::milliseconds(*next_ms));
-    } else {
-      s.wake.wait(lock);
-    }
-  }
-  loop.running = false;
-  s.wake.notify_all();
-}
-
-// One turn handles at most one pending source and returns at once: the program turns the loop
-// only with a zero timeout, returning after a source, on threads whose sources (an event tap's)
-// CFRunLoopRun serves.
+  run_loop(lock, loop, std::nullopt, false);
+}
+
+// With a positive timeout, runs the loop as CFRunLoopRun does, for that long at most; the loop's
+// sources serve every mode. Without one, it is a single turn that handles at most one pending
+// source and returns at once: it leaves the tap's events and the notifications to a real run.
+// The call is logged when it returns, with its result.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean return_after_source_handled) {
-  std::lock_guard lock(state().mutex);
+  std::unique_lock lock(state().mutex);
   RunLoop& loop = kivo_sim::current_loop();
-  const CFRunLoopRunResult result =
-      handle_pending_source(loop) ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
-  state().log_call("CFRunLoopRunInMode " + text_of(mode) + " " + kivo_sim::shortest(seconds) + " " +
-                   std::to_string(return_after_source_handled) + " -> " + std::to_string(result));
+  const std::string call = "CFRunLoopRunInMode " + text_of(mode) + " " +
+                           kivo_sim::shortest(seconds) + " " +
+                           std::to_string(return_after_source_handled) + " -> ";
+  CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
+  if (seconds > 0) {
+    // The clock first: reading the input script must not use up the program's time.
+    kivo_sim::start_stream_clock(lock);
+    result = run_loop(lock, loop, deadline_after(seconds), return_after_source_handled != 0);
+  } else if (handle_pending_source(loop)) {
+    result = kCFRunLoopRunHandledSource;
+  }
+  state().log_call(call + std::to_string(result));
   return result;
 }
 
@@ -300,7 +370,8 @@
   std::lock_guard lock(state().mutex);
   RunLoop& loop = loop_of(loop_ref, "CFRunLoopStop");
   state().log_call("CFRunLoopStop " + loop.name);
-  // As on macOS, a stop while the loop is not running is lost.
+  // As on macOS, a stop while the loop is not running is lost, and of runs inside one another
+  // it ends the innermost.
   if (!loop.running) return;
   loop.stop_requested = true;
   stream().wake.notify_all();
